In the stream tests, `merge` hands back only the merged text. The rest of what a merge came to sits in fixture members that the next call overwrites. A reader has to work out which call an expectation such as `EXPECT_FALSE(streamed)` refers to. The fault test has to copy the report and the place aside before it merges again. Make everything one merge came to available together and tied to that call, so that the whole read and the streamed read can be compared directly. Keep the present checks and their expected values.

The helper `merge` has two ways of giving back its results. The merged text is its return value, while `streamed`, `textLength`, `merged`, `report` and `place` are assigned to members of the fixture. Every call overwrites those five members, so they always describe the most recent merge and nothing in an expectation says which one that is.

That is awkward here because these tests exist to compare merges of the same file. The first test merges `cards.mnd` three times and checks `streamed` after each call. `EXPECT_FALSE(streamed)` appears twice there with identical wording, once about the first merge and once about the third. Only the position of the line separates the two meanings, so moving an expectation past the next call would silently change what it checks.

The fault test shows the cost most clearly. It needs the report and the place of two merges at once, so it copies `report` into `wholeReport` and `place` into `wholePlace` before it calls `merge` again. If a later test forgot such a copy, it could end up comparing a member with itself, and that comparison would pass whatever the streamed read reported.

I want one value per merge that holds all of it. A small struct nested in the fixture, `Outcome`, takes the five existing fields with their present types and initial values, plus the merged text. `merge` fills a local `Outcome` and returns it, and the five fixture members go away. Each test then names its results, and the name in front of the field says which merge is meant.

A smaller step would be to keep the members and add a second set for the previous merge, or to clear them at the start of `merge`. Neither solves the problem: the first only moves the copying into the helper and allows for two merges, while one test makes three, and the second still leaves one shared slot. Returning the `Source` itself is not attractive either. Its copy constructor is deleted, and the tests would then have to repeat the calls that collect the results.

Inside `merge` the order of the work has to stay as it is. `streamed` and `textLength` are taken after `InBuff` and before `SrcMerg`, and `report` is taken after `SrcMerg`. The place is computed from the error position of the report that was just stored, so that line now reads `outcome.report.nErrPit`. The `Source` is local to the call, so the outcome must own what it keeps. It does, because the report and the strings are held by value.

The merged text keeps its rule too. At present the conditional expression returns the script's text when the merge succeeded and `ManuScript` is set, and an empty `QString` otherwise. In the new form `text` starts empty and is assigned under the same condition. A failed merge therefore still gives an empty string, and the comment that says so moves to the field it describes.

Take `cards.mnd` as an example. Today `merge(path, -1)` returns a text that must start with `head,50,` and leaves `streamed` false. `merge(path, 0)` then returns the same text, but flips the shared `streamed` to true and sets `textLength` to 0. With the new lines, `whole.streamed` stays false and `whole.textLength` stays above 0 after the second call, while `fromDisk.streamed` is true and `fromDisk.textLength` is 0. Both results exist side by side, and the third merge gets a name of its own, `below`.

For `bad.mnd`, the whole read must give the place `4:8` and a report with `fWarning` set. Today `place` is then overwritten by the streamed merge, and the final comparison works only because `wholePlace` was saved. With the new lines `whole.place` is still `4:8` when `fromDisk.place` is compared with it, and `fromDisk.report` is compared with `whole.report` in the same way. The two saving lines have no purpose any more.

One detail of the first test deserves care. `ASSERT_TRUE` on the first merge has to stay an assertion and has to stay ahead of the text comparisons, because two failed merges would both give an empty text and compare equal. The check for the `head,50,` prefix guards against the same thing. I keep both, so equality with `whole.text` still means that the streamed merge produced a real document.

The last test makes a single merge, so it gains least, but it reads the same members and has to follow. Its result is called `face`, after the face program it reads, and the message on its `streamed` expectation stays. I do not add an expectation on `merged` for the whole read of the faulty document. The present test does not state one, and this change is about where results live, not about what the program should do.

No new test is needed, since the existing expectations already pin the behaviour and each keeps its expected value. What needs checking is that every former use of a member now goes through the outcome of the right call. The compiler helps with that, because the old names no longer exist in the fixture and a leftover use would fail to build. No new include is needed either: `vorlix::shell::Report` is already used here under that name, and the struct needs no other type that the fixture did not have.

@@ -13,8 +13,19 @@
 
 class SourceStreamTest : public SourceFixture {
 protected:
+    // What one read and merge of a file came to.
+    struct Outcome {
+        bool streamed = false;
+        bool merged = false;
+        qsizetype textLength = -1;
+        vorlix::shell::Report report;
+        QString place;
+        // Empty when the merge failed or made no script.
+        QString text;
+    };
+
     // Reads and merges the named file, streamed from `streamFrom` bytes on.
-    QString merge(const QString& path, std::int64_t streamFrom)
+    Outcome merge(const QString& path, std::int64_t streamFrom)
     {
         // A new Source per merge, so no read or stream setting carries over from an earlier call.
         Source source;
@@ -24,17 +35,18 @@
         source.document().setFileName(path);
         // After a streamed read Text() stays empty, so textLength is 0 then.
         EXPECT_TRUE(source.document().InBuff(false));
-        streamed = source.document().streamed();
-        textLength = source.document().Text().size();
+        Outcome outcome;
+        outcome.streamed = source.document().streamed();
+        outcome.textLength = source.document().Text().size();
         // The merge is handed Text() even when it is empty; a streamed document still merges to
         // the same result.
-        merged = source.SrcMerg(source.document().Text());
-        report = source.merge().report();
+        outcome.merged = source.SrcMerg(source.document().Text());
+        outcome.report = source.merge().report();
         // lineColumn turns the report's error position nErrPit into "line:column" text.
-        place = source.merge().lineColumn(report.nErrPit);
-        // An empty string when the merge failed or made no script.
-        return merged && source.merged().ManuScript ? source.merged().ManuScript->text()
-                                                    : QString();
+        outcome.place = source.merge().lineColumn(outcome.report.nErrPit);
+        if (outcome.merged && source.merged().ManuScript)
+            outcome.text = source.merged().ManuScript->text();
+        return outcome;
     }
 
     void writeFace()
@@ -43,12 +55,6 @@
             QStringLiteral("fs,1,\"ＭＳ 明朝\",9,0;\r\npiece;\r\ns,100,100,$name;\r\n"
                            "s,100,200,$Title;\r\n"));
     }
-
-    bool streamed = false;
-    bool merged = false;
-    qsizetype textLength = -1;
-    vorlix::shell::Report report;
-    QString place;
 };
 
 TEST_F(SourceStreamTest, LargeDocumentsAreLeftOnDiskAndMergeTheSame)
@@ -62,21 +68,23 @@
     const QString path
         = file(QStringLiteral("cards.mnd"), data + QStringLiteral("<Title>題</Title></TZQ_002>"));
 
-    const QString whole = merge(path, -1);
-    EXPECT_FALSE(streamed);
-    EXPECT_GT(textLength, 0);
-    ASSERT_TRUE(merged);
+    const Outcome whole = merge(path, -1);
+    EXPECT_FALSE(whole.streamed);
+    EXPECT_GT(whole.textLength, 0);
+    ASSERT_TRUE(whole.merged);
     // The merged head starts with the record count, 50.
-    EXPECT_TRUE(whole.startsWith(QStringLiteral("head,50,")));
+    EXPECT_TRUE(whole.text.startsWith(QStringLiteral("head,50,")));
 
-    EXPECT_EQ(merge(path, 0), whole);
-    EXPECT_TRUE(streamed);
+    const Outcome fromDisk = merge(path, 0);
+    EXPECT_EQ(fromDisk.text, whole.text);
+    EXPECT_TRUE(fromDisk.streamed);
     // Streamed: Text() stayed empty, yet the merged text is identical.
-    EXPECT_EQ(textLength, 0);
+    EXPECT_EQ(fromDisk.textLength, 0);
 
     // Below the size the whole text is read as before.
-    EXPECT_EQ(merge(path, 1 << 20), whole);
-    EXPECT_FALSE(streamed);
+    const Outcome below = merge(path, 1 << 20);
+    EXPECT_EQ(below.text, whole.text);
+    EXPECT_FALSE(below.streamed);
 }
 
 TEST_F(SourceStreamTest, FaultsOfAStreamedDocumentAreReportedByLineAndColumn)
@@ -87,18 +95,16 @@
     const QString path = file(QStringLiteral("bad.mnd"),
         QStringLiteral("<?xml ?>\r\n<TZQ_002><face>card.fae</face>\r\n<piece>\r\n"
                        "<name>a</nam></piece></TZQ_002>"));
-    merge(path, -1);
-    const vorlix::shell::Report wholeReport = report;
-    const QString wholePlace = place;
-    EXPECT_TRUE(report.fWarning);
-    EXPECT_EQ(place, "4:8");
-    merge(path, 0);
-    EXPECT_TRUE(streamed);
+    const Outcome whole = merge(path, -1);
+    EXPECT_TRUE(whole.report.fWarning);
+    EXPECT_EQ(whole.place, "4:8");
+    const Outcome fromDisk = merge(path, 0);
+    EXPECT_TRUE(fromDisk.streamed);
     // Streamed, the merge fails, yet it reports the same warning at the same place as the whole
     // read.
-    EXPECT_FALSE(merged);
-    EXPECT_EQ(report, wholeReport);
-    EXPECT_EQ(place, wholePlace);
+    EXPECT_FALSE(fromDisk.merged);
+    EXPECT_EQ(fromDisk.report, whole.report);
+    EXPECT_EQ(fromDisk.place, whole.place);
 }
 
 TEST_F(SourceStreamTest, WindowAndSmallFilesKeepTheWholeRead)
@@ -106,9 +112,9 @@
     writeFace();
     // A face program, not a data document, so even a stream setting of 0 reads it whole.
     const QString path = file(QStringLiteral("face.fae"), QStringLiteral("s,1,1,\"x\";\r\n"));
-    merge(path, 0);
-    EXPECT_FALSE(streamed) << "only data documents are streamed";
-    EXPECT_TRUE(merged);
+    const Outcome face = merge(path, 0);
+    EXPECT_FALSE(face.streamed) << "only data documents are streamed";
+    EXPECT_TRUE(face.merged);
 }
 
 }
